The number entry cases and the test that six keystrokes come from the next line read their text in only one piece size, three bytes. A short value such as "+8" is therefore never cut between two reads, and the keys are never already buffered when the masked entry starts. These tests should also cover input that arrives byte by byte and all at once, and a failure should say which delivery broke.

streamOf takes a chunk argument that mimics a terminal or a pipe, but neither ReadsOneValueOrDiscardsTheLine nor TakesSixBytesFromTheNextLine passes it, so both run with the default of 3. That fixes where each text is cut. The entries under test have to give the same answer however the reader delivers its bytes, and these tests check that for a single delivery. A mistake that shows only at another cut would pass unnoticed.

The input "+8" shows the gap. In pieces of 3 it arrives whole in the first read, so the sign and the digit are never separated. In pieces of 1 the reader gives '+', then '8', then the end of the input, and readNumber still has to return 8 with peek() giving -1. For "12abc 5\n9", pieces of 1 make the refusal discard the line across many reads, and the next byte must still be '9'.

The keystroke test has the opposite gap. Its text, "1   \nab\nc12\n42\n", is 15 bytes long, and in pieces of 3 the first read holds only the 1 and two blanks. The keys are still with the reader when MaskedEntry is constructed. A script that pipes its input may well deliver everything in one read, and then the keys are already in the InputStream buffer at that point. A size of 64 exceeds the length of the text and produces this situation. The keys must still be "ab\nc12", and the number after close() must still be 42.

I loop over a small shared set of sizes, 1, 3 and 64, inside the two tests. Changing the default of streamOf to 1 would only swap one fixed cut for another and would lose the present one. Adding the size to NumberCase would mean repeating each row or adding a second parameter, and it would alter the parameter that gtest prints for each case. With the loop, the table of cases and their number stay the same. Each pass builds a fresh stream, because streamOf keeps its position on the heap and a used stream cannot start again. The MaskedEntry is also constructed anew in each pass, so nothing set aside carries over.

The expected values do not change, since InputStream::Reader is allowed to return fewer bytes than requested and only 0 means the end of the input. Size 3 stays in the set, so the delivery tested today is still covered. One test now runs several deliveries, so a bare mismatch would not tell which of them failed. A SCOPED_TRACE with the piece size at the top of each pass adds that to the failure message, next to the c.input text that the number checks already print.

@@ -14,6 +14,11 @@
 
 using console::InputEnded;
 using console::InputStream;
+
+// The piece sizes that an entry must not be able to tell apart: single bytes, which cut the text
+// at every place; 3, which cuts it at some; and 64, longer than any text here, which gives it
+// all in one read.
+constexpr std::size_t kChunks[] = {1, 3, 64};
 
 // An input stream over fixed text, handed out in pieces of `chunk` bytes to mimic a terminal
 // or a pipe that gives less than asked for.
@@ -50,11 +55,14 @@
 
 TEST_P(NumberEntry, ReadsOneValueOrDiscardsTheLine) {
     const auto& c = GetParam();
-    auto input = streamOf(c.input);
-    EXPECT_EQ(console::readNumber(input), c.value) << c.input;
-    // Looked at only after the entry: a value leaves the byte that ended it unread, while a
-    // refusal takes its line break too, so "12abc 5\n9" goes on at '9'.
-    EXPECT_EQ(input.peek(), c.nextByte) << c.input;
+    for (std::size_t chunk : kChunks) {
+        SCOPED_TRACE("in pieces of " + std::to_string(chunk));
+        auto input = streamOf(c.input, chunk);
+        EXPECT_EQ(console::readNumber(input), c.value) << c.input;
+        // Looked at only after the entry: a value leaves the byte that ended it unread, while a
+        // refusal takes its line break too, so "12abc 5\n9" goes on at '9'.
+        EXPECT_EQ(input.peek(), c.nextByte) << c.input;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,13 +115,18 @@
 // The number leaves "   \n" unread, and the keys start after that line. A line break among the six
 // bytes counts as a key, so "ab", the break and "c12" make up one entry.
 TEST(KeystrokeFallback, TakesSixBytesFromTheNextLine) {
-    auto input = streamOf("1   \nab\nc12\n42\n");
-    EXPECT_EQ(console::readNumber(input), 1);
-    console::MaskedEntry entry(input, console::KeySource::stream);
-    console::Keys keys = entry.read("");
-    EXPECT_EQ(std::string(keys.begin(), keys.end()), "ab\nc12");
-    entry.close();
-    EXPECT_EQ(console::readNumber(input), 42);
+    // In one piece the keys are read along with the number, before the masked entry begins; in
+    // small pieces they are still to come.
+    for (std::size_t chunk : kChunks) {
+        SCOPED_TRACE("in pieces of " + std::to_string(chunk));
+        auto input = streamOf("1   \nab\nc12\n42\n", chunk);
+        EXPECT_EQ(console::readNumber(input), 1);
+        console::MaskedEntry entry(input, console::KeySource::stream);
+        console::Keys keys = entry.read("");
+        EXPECT_EQ(std::string(keys.begin(), keys.end()), "ab\nc12");
+        entry.close();
+        EXPECT_EQ(console::readNumber(input), 42);
+    }
 }
 
 // "2 7" then the keys deletes roll number 7, not the 8 of the line after the keys.
